The skin figure benchmark does not compare its two painters fairly. They share one figure that turns on with every draw, so each is measured over its own set of angles and the two sets do not overlap. It also measures just an opaque skin at the largest zoom, which says little about an ordinary figure. Both painters should go through the same full turn in every round, and the built-in skin at the default zoom should be measured beside the opaque one. The report should give each skin's range of texel quads over the turn and the largest vertex count.

The benchmark exists to answer one question: how much does drawing the figure texel by texel cost against drawing one textured quad per face. For that, both painters have to draw the same thing. At present they do not, because both variants capture the same `model` and both call `turn`, which moves `model.yaw` on by half a degree each time the draw function runs.

One call of `run` invokes its draw function 90 times: ten warm-up renders, then 40 measured frames that each build twice, once through `gl.ui().frame(draw)` and once through `gl.render`. At half a degree per call, a run moves the figure by 45 degrees. The page-alone variant does not turn it, so one round moves it by 90 degrees.

With the starting yaw of 25, the first texel run goes from 25 to 70 degrees and the first textured run goes from 70 to 115. The next round gives 115 to 160 for the texel painter and 160 to 205 for the textured one. After four rounds the yaw is back at 25, so the fifth round repeats the first. The two painters therefore never share a measured angle.

That matters because the work depends on the angle. `project_skin_faces` drops back faces and also leaves out faces whose texels have become narrower than a pixel. The textured windows each cross a side-on, back or front view, at 90, 180, 270 and 0 degrees, while the texel windows stay between those views. The texel painter thus probably misses the angles where it has the fewest quads to paint. I do not know how large the effect is, but interleaving the rounds cannot remove it.

There is a smaller flaw inside each frame. The timed build and the timed render are two separate calls of the draw function, so the figure is half a degree further round in the second. The build time and the frame time of one sample describe slightly different pictures. The figure should be turned once, before both.

I want the yaw to be a function of the frame number instead of a running sum. With 40 measured frames and a step of 9 degrees, a run covers one full turn from the default yaw. Frame 0 is at 25 degrees, frame 1 at 34, frame 7 at 88, and frame 39 at 376, which `std::fmod` brings to 16. Every figure run then has the same 40 angles, whichever painter it is and whichever round it belongs to.

Resetting the yaw to 25 at the start of each run would also make the angles equal, with less code. It would only ever look at the same 45 degrees, though, and never at a side-on or back view. Keeping the half-degree step and covering the full circle would need 720 measured frames per run. Each frame rebuilds the figure from scratch, so a coarser step does not change what a single angle costs; it only samples the circle more thinly.

`run` therefore takes a pointer to the figure's model and turns it itself, with a null pointer for the page alone. The warm-up frames all show step 0, which is enough to settle the page. The draw functions lose their side effect and only paint, so calling one twice for a single sample is harmless.

The second gap is the choice of skin. The existing picture has every texel opaque, overlays included, at zoom 1.5. That is a useful upper bound, but it is the only case. The built-in skin has transparent overlay areas and is first shown at zoom 1.0, so the texel painter has fewer quads to emit there, while the textured painter still draws a quad for every visible face, including those with an empty texture. The gap between the painters may well be smaller in that case, and it is the one an ordinary figure is closer to.

Adding that skin brings in a requirement that the opaque picture never raised. `for_each_texel_quad` skips texels with alpha of 10 or less, whereas a texture would still blend a texel of alpha 5 faintly. `make_scene` therefore clears such texels in the copy it uploads, using `SKIN_TRANSPARENT_ALPHA_MAX`, and gives the model the untouched picture. For the opaque skin nothing is cleared, since every alpha is 255.

I pass `default_skin_image()` through `set_image` rather than starting from `default_skin_model()`. Both scenes are then built the same way, and the arm width follows from the picture in both. The scenes sit in a fixed array, so the model pointers and the references captured by the draw functions stay valid while the vector of variants grows. The textures are released before the toolkit, because the array is declared after it.

The report has to follow. The present heading counts texel quads at yaw 25 only, and `vertices` is overwritten on each frame, so the row shows whichever angle came last. Over a full turn I would rather see the range, so the count is taken at the same 40 angles and printed as the fewest and the most for each skin. The vertex count becomes the maximum over the run, which is the figure to hold against the quad count.

Some consequences are worth knowing before reading new numbers. There are five rows instead of three, so the program takes longer. The median now describes a typical angle of the whole turn, and with 40 samples the p95 picks the second slowest frame, which may reflect an expensive angle as well as noise. Results from the old sweep should not be compared directly with results from this one. The page-alone row is measured as before, apart from its vertex count being a maximum.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is deterministic: the quad range should come out the same on every run of the program, the built-in skin should give fewer quads than the opaque one, and the textured rows should have far fewer vertices than the texel rows of the same skin. If the figure's vertex counts changed from one invocation to the next, the angles would not be fixed after all.

@@ -1,12 +1,14 @@
 // Frame cost of the profile editor with the skin figure turning, at 1440x960
 // on Mesa under Xvfb, against the same page with the figure drawn as one
-// textured quad per face:
+// textured quad per face. Both painters go through the same full turn, with an
+// opaque skin at the largest zoom and with the built-in skin at the default one:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/skin_view/bench_skin_view
 #include "app/design/theme.hpp"
 #include "app/gl_toolkit.hpp"
 #include "app/main_window.hpp"
 #include "app/skin_view.hpp"
 #include "core/settings.hpp"
+#include "core/skin_model.hpp"
 #include "gl_harness.hpp"
 #include "launcher/launcher_app.hpp"
 #include "recording_window.hpp"
@@ -16,10 +18,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kelvoran;
@@ -27,6 +31,16 @@
 using kelvoran::bench::stats;
 
 namespace {
+
+// The measured frames of one run take the figure once around in equal steps, so
+// that every run of either painter meets the same angles.
+constexpr int TURN_FRAMES = 40;
+constexpr float TURN_STEP_DEG = 360.f / float(TURN_FRAMES);
+
+// Sets the yaw of one step of the turn; fmod keeps it in [0, 360).
+void turn_to(SkinModel& model, int step) {
+  model.yaw = std::fmod(SKIN_DEFAULT_YAW + float(step) * TURN_STEP_DEG, 360.f);
+}
 
 // The alternative: the skin as a texture (texels of alpha 10 or less cleared),
 // one quad per visible face, shaded by the vertex colour.
@@ -48,26 +62,48 @@
   }
 }
 
+// One figure to measure: its model for the texel painter and its skin as a
+// texture for the other one.
+struct FigureScene {
+  const char* name;
+  SkinModel model;
+  Texture skin;
+};
+
+FigureScene make_scene(ToolkitContext& toolkit, const char* name, RgbaImage image, float zoom) {
+  FigureScene scene{name, {}, {}};
+  scene.model.set_image(image);
+  scene.model.zoom = zoom;
+  // The texel painter skips these texels, so the texture must not show them either.
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    if (image.pixels[i + 3] <= SKIN_TRANSPARENT_ALPHA_MAX) std::fill_n(&image.pixels[i], 4, std::uint8_t{0});
+  // Nearest filtering keeps each texel a sharp square when scaled up.
+  scene.skin = toolkit.load_texture(name, image, TextureFilter::Nearest);
+  return scene;
+}
+
 struct Result {
   double cpu_median, frame_median, frame_p95;
   std::size_t vertices;
 };
 
 // After ten unmeasured frames, each measured frame is built once alone to time the CPU side and
-// then built and rendered again for the total, so draw runs twice per frame and a turning figure
-// advances twice.
+// then built and rendered again for the total. The figure, if there is one, is turned before the
+// two, so both show it at the same yaw.
 template <class F>
-Result run(testing::GlHarness& gl, F&& draw, int frames) {
+Result run(testing::GlHarness& gl, SkinModel* figure, F&& draw) {
+  if (figure) turn_to(*figure, 0);
   for (int i = 0; i < 10; ++i) gl.render(draw, {0, 0, 0, 255}, false);
   std::vector<double> cpu, total;
   std::size_t vertices = 0;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < TURN_FRAMES; ++i) {
+    if (figure) turn_to(*figure, i);
     const auto t0 = std::chrono::steady_clock::now();
     gl.ui().frame(draw);
     const auto t1 = std::chrono::steady_clock::now();
     cpu.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    // The vertex count comes from the frame just built, and the last frame's count is kept.
-    vertices = std::size_t(ImGui::GetDrawData()->TotalVtxCount);
+    // The vertex count comes from the frame just built, and the largest count of the run is kept.
+    vertices = std::max(vertices, std::size_t(ImGui::GetDrawData()->TotalVtxCount));
     const auto t2 = std::chrono::steady_clock::now();
     gl.render(draw, {0, 0, 0, 255}, false);
     // glFinish waits for the GPU to finish, so the total includes GPU time, not just submission.
@@ -96,55 +132,61 @@
   const ThemePalette& p = apply_theme(app.settings.theme_preset, std::nullopt, true);
   const Rect whole{ImVec2(0, 0), ImVec2(1440, 960)};
 
-  // The worst case: every texel opaque, overlays included, at the largest zoom.
-  SkinModel model;
   // A 64 x 64 RGBA skin in which every texel is opaque.
   RgbaImage full{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
   for (std::size_t i = 0; i < full.pixels.size(); i += 4)
     full.pixels[i] = std::uint8_t(i * 7), full.pixels[i + 1] = std::uint8_t(i / 64), full.pixels[i + 2] = 90,
     full.pixels[i + 3] = 255;
-  model.set_image(full);
-  model.zoom = 1.5f;
+  // The worst case, every texel opaque, overlays included, at the largest zoom; and an
+  // ordinary one, the built-in skin with its transparent overlays at the default zoom.
+  FigureScene scenes[] = {
+      make_scene(toolkit, "opaque skin, zoom 1.5", full, SKIN_ZOOM_MAX),
+      make_scene(toolkit, "built-in skin, zoom 1.0", default_skin_image(), SKIN_DEFAULT_ZOOM),
+  };
   const ImVec2 box_min(500, 300), box_max(690, 562);  // the preview box's size
-  std::size_t quads = 0;
-  // Texel quads are counted once, for the wide figure at zoom 1.5 and the model's starting yaw,
-  // before any turn.
-  for (const auto& f : project_skin_faces(skin_figure_faces(false), box_min, box_max, model.yaw, model.pitch, 1.5f))
-    for_each_texel_quad(f, full, [&](const TexelQuad&) { ++quads; });
-  // Nearest filtering keeps each texel a sharp square when scaled up.
-  const Texture skin = toolkit.load_texture("skin-bench", full, TextureFilter::Nearest);
 
   app.page = Page::Account;
   auto page = [&] { draw_main_window(app, services, whole, p.accent); };
-  // Each call adds half a degree, and fmod keeps yaw in [0, 360).
-  auto turn = [&] { model.yaw = std::fmod(model.yaw + 0.5f, 360.f); };  // the idle turn
   struct Variant {
-    const char* name;
+    std::string name;
+    SkinModel* figure;  // turned before each measured frame; none for the page alone
     std::function<void()> draw;
     std::vector<Result> runs;
-  } variants[] = {
-      {"page alone", [&] { page(); }, {}},
-      {"page + figure, one quad per texel", [&] {
-         turn();
-         page();
-         paint_skin_figure(ImGui::GetForegroundDrawList(), box_min, box_max, model);
-       }, {}},
-      {"page + figure, one textured quad per face", [&] {
-         turn();
-         page();
-         paint_textured_faces(ImGui::GetForegroundDrawList(), box_min, box_max, model, skin);
-       }, {}},
   };
+  std::vector<Variant> variants;
+  variants.push_back({"page alone", nullptr, page, {}});
+  for (FigureScene& s : scenes) {
+    variants.push_back({std::string(s.name) + ", texel quads", &s.model, [&] {
+       page();
+       paint_skin_figure(ImGui::GetForegroundDrawList(), box_min, box_max, s.model);
+     }, {}});
+    variants.push_back({std::string(s.name) + ", textured faces", &s.model, [&] {
+       page();
+       paint_textured_faces(ImGui::GetForegroundDrawList(), box_min, box_max, s.model, s.skin);
+     }, {}});
+  }
   // Interleaved rounds, so that the load of a shared machine falls on all alike.
   for (int round = 0; round < 5; ++round)
-    for (Variant& v : variants) v.runs.push_back(run(gl, v.draw, 40));
-  std::printf("opaque 64 x 64 skin, zoom 1.5: %zu texel quads at yaw 25\n", quads);
+    for (Variant& v : variants) v.runs.push_back(run(gl, v.figure, v.draw));
+  // Texel quads are counted apart from the timing, at the angles that were measured.
+  for (FigureScene& s : scenes) {
+    std::vector<std::size_t> quads;
+    for (int i = 0; i < TURN_FRAMES; ++i) {
+      turn_to(s.model, i);
+      quads.push_back(0);
+      for (const ProjectedFace& f : project_skin_faces(skin_figure_faces(s.model.slim), box_min, box_max, s.model.yaw,
+                                                       s.model.pitch, s.model.zoom))
+        for_each_texel_quad(f, s.model.image, [&](const TexelQuad&) { ++quads.back(); });
+    }
+    const auto [fewest, most] = std::minmax_element(quads.begin(), quads.end());
+    std::printf("%s: %zu to %zu texel quads over a full turn\n", s.name, *fewest, *most);
+  }
   for (const Variant& v : variants) {
     std::vector<double> build, frame, p95;
     // Each printed figure is the median of the five rounds' per-round values, and the vertex count
     // is taken from the last round.
     for (const Result& r : v.runs) build.push_back(r.cpu_median), frame.push_back(r.frame_median), p95.push_back(r.frame_p95);
-    std::printf("%-44s build %6.2f ms  frame median %6.2f ms  p95 %6.2f ms  %zu vertices\n", v.name,
+    std::printf("%-44s build %6.2f ms  frame median %6.2f ms  p95 %6.2f ms  %zu vertices\n", v.name.c_str(),
                 stats(build).median_ms, stats(frame).median_ms, stats(p95).median_ms, v.runs.back().vertices);
   }
   return 0;
